The peer tests check task commands against a child that answers each "node" request with a plain "detach 0", or against a real node side. They do not check what this side makes of other answers. We want cases for a peer whose "detach" carries another number after words that are no request, a status query answered by something else, and an append whose file arrives but is then refused. The status queries should also be checked against a real node side, including a path with a blank. These answers decide whether a job's command counts as failed.

The recorder in this fixture is the scripted half of the tests. It writes every message it receives to the file "requests", and when the text begins with "node " it sends "detach 0". That is enough to show what travels, but the answer is fixed. A test can see how a request is worded, yet it cannot see how this side reacts when the peer answers differently.

The comment above StartRecorder is also slightly wrong. It says that messages are recorded up to the first "node" request, but the loop runs for as long as msg_recv returns more than 0, and it answers each "node" request on the way. I am changing what the recorder answers, so this comment has to describe the real behaviour in any case.

The protocol gives meaning to several answers. runonpeer returns the number of the peer's "detach", and words such as "alive" or "exit 1" that arrive before it are passed over. askfileexists, askisfile and askmkpath return the number of a "status N" reply, or -1 when the reply is something else. getappend adds the received bytes to the local file once the reply after the transfer is "OK". Each of these rules decides a command's outcome, so each deserves a direct check.

The smallest way to script answers is to let StartRecorder take a list of messages that defaults to the single "detach 0". Existing calls without an argument keep that answer. A second recorder next to the first would repeat the log handling and the receive loop for the sake of one line. The child is forked inside StartChild while the list is still alive, so capturing the list by reference is safe: the child has its own copy of the memory.

The test on "node " has to go, because status queries begin with "fileexists", "isfile" or "mkpath" and the recorder would leave them waiting for a reply. I answer every message except one that begins with "detach ". That exception matters because the fixture ends a child by sending it "detach 0", and nobody reads an answer to that. The detach is still written to the log first, so a log that is expected to end in "detach 0" still does.

Take the answers "alive", "exit 1" and "detach 7" for the request "node execute make". With the present recorder the only possible answer is "detach 0", so runonpeer can only give 0, and a version that ignored the number would pass unnoticed. With the scripted answers runonpeer must give 7. I send the request twice, because a leftover message from the first round would disturb the second. I call runonpeer directly instead of going through runcommand, since a command handler may well reduce the number to success or failure.

For the queries, take askisfile with the path "my file". With the present recorder the message "isfile my file" would be logged but not answered, so the query would end in its time limit. With the answer "OK" it gets a prompt reply that is no status, and -1 is the documented result. The log then also pins the exact wording of all three requests, including the unquoted blank, because a path is the rest of the request after one blank.

A wrong reply says nothing about the right ones, so I also run the queries against StartNodeSide. A regular file gives 1, a directory gives 0 and a missing path gives -1 from askisfile, while askfileexists gives 1 or 0. For askmkpath I ask for "made/deep/leaf" and then check that "made/deep" is a directory. That holds whether the last component is made as a directory or not, which I would rather not fix in this test. The failing path goes through a regular file, so it cannot be made under either reading.

The refused append needs a transfer between the request and the reply, and a list of text messages cannot express that, since a transfer ends in an empty frame. I therefore give that one test its own child body: it checks that the request is "get n", sends the file with fs_senddata, and then sends "not OK". The local file holds "C" beforehand and the node's file holds "N". The result must be -1, and the local file must still be "C", not "CN". The directory must list "c" alone, so a temporary file left behind also fails the test.

Each new test ends by checking that Finish gives 0, so a child that stopped early or left its script shows up as well. I leave the "error TEXT" message out: how its text reaches the relay probably depends on more than the protocol states, and I do not want a check that rests on a guess. No new include is needed, because the protocol, message and transfer headers are already there.

@@ -78,17 +78,19 @@
     });
   }
 
-  // A child that records every message up to the first "node" request in
-  // the file "requests" of the node directory, then answers "detach 0".
-  void StartRecorder() {
-    StartChild([](int fd) {
+  // A child that records every message in the file "requests" of the node
+  // directory and answers each one but a "detach" with the given messages,
+  // in order.
+  void StartRecorder(const std::vector<std::string>& answers = {"detach 0"}) {
+    StartChild([&answers](int fd) {
       FILE* log = fopen("requests", "w");
       char buffer[TASK_REQUESTSIZE];
       char* text;
       while (msg_recv(fd, buffer, sizeof buffer, &text) > 0) {
         fprintf(log, "%s\n", text);
         fflush(log);
-        if (strncmp(text, "node ", 5) == 0) msg_send(fd, "detach 0");
+        if (strncmp(text, "detach ", 7) == 0) continue;
+        for (const std::string& answer : answers) msg_send(fd, answer.c_str());
       }
       fclose(log);
       return 0;
@@ -167,6 +169,24 @@
   EXPECT_EQ(testsupport::Entries(".").size(), 2u);
 }
 
+TEST_F(Peer, ARefusedAppendLeavesTheFileAsItWas) {
+  WriteFile("c", "C");
+  WriteFile(Node("n"), "N");
+  // The whole file arrives, but the reply after it is a refusal.
+  StartChild([](int fd) {
+    char buffer[TASK_REQUESTSIZE];
+    char* text;
+    if (msg_recv(fd, buffer, sizeof buffer, &text) <= 0 || std::string(text) != "get n") return 1;
+    fs_senddata(fd, "n");
+    msg_send(fd, "not OK");
+    return msg_recv(fd, buffer, sizeof buffer, &text) > 0 ? 0 : 1;
+  });
+  EXPECT_EQ(getappend(&context_, "n", "c"), -1);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(ReadFile("c"), "C");
+  EXPECT_EQ(testsupport::Entries("."), std::vector<std::string>{"c"});
+}
+
 TEST_F(Peer, TheNodeSideFetchesTasksAndParametersOnce) {
   list_insertlast(tasks_, MakeTask("sub", {"substitute in.tpl in", "execute touch from-sub",
                                            "root:execute touch back-on-root"}));
@@ -185,6 +205,20 @@
       EXPECT_EQ(name.find("---"), std::string::npos) << name;
     }
   }
+}
+
+TEST_F(Peer, StatusQueriesTellWhatIsOnTheNode) {
+  WriteFile(Node("my file"), "x");
+  StartNodeSide();
+  EXPECT_EQ(askfileexists(&context_, "my file"), 1);
+  EXPECT_EQ(askfileexists(&context_, "missing"), 0);
+  EXPECT_EQ(askisfile(&context_, "my file"), 1);
+  EXPECT_EQ(askisfile(&context_, "missing"), -1);
+  EXPECT_EQ(askmkpath(&context_, "made/deep/leaf"), 0);
+  EXPECT_EQ(askisfile(&context_, "made/deep"), 0);
+  // A regular file is in the way.
+  EXPECT_EQ(askmkpath(&context_, "my file/sub/leaf"), -1);
+  EXPECT_EQ(Finish(), 0);
 }
 
 TEST_F(Peer, CopiesWithSourcesOnTheNode) {
@@ -260,6 +294,23 @@
   EXPECT_EQ(ReadFile(Node("requests")), "node execute make\ndetach 0\n");
 }
 
+TEST_F(Peer, TheNumberOfThePeersDetachIsTheResult) {
+  // Words that are no request are passed over on the way to the "detach".
+  StartRecorder({"alive", "exit 1", "detach 7"});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(runonpeer(&context_, "node execute make"), 7);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(ReadFile(Node("requests")), "node execute make\nnode execute make\ndetach 0\n");
+}
+
+TEST_F(Peer, AReplyThatIsNoStatusFailsTheQuery) {
+  StartRecorder({"OK"});
+  EXPECT_EQ(askfileexists(&context_, "a"), -1);
+  EXPECT_EQ(askisfile(&context_, "my file"), -1);
+  EXPECT_EQ(askmkpath(&context_, "d/e"), -1);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(ReadFile(Node("requests")), "fileexists a\nisfile my file\nmkpath d/e\ndetach 0\n");
+}
+
 TEST_F(Peer, ListsAreSentAgainForEachRequest) {
   list_insertlast(tasks_, MakeTask("main", {"execute true"}));
   // The child is the root side here, serving; this process asks.
